The rotate popups of the ribbon variant always offer their angles, whatever the state of the rotation commands. The ribbon's own buttons already grey out when the frame says that their command is disabled, so the two can disagree, and a user can pick an angle whose command is disabled at that moment.

The popups should follow the same command states as the ribbon, also while they are open. A sub-menu in which no angle can be chosen should be greyed as well, and a greyed angle should not come up preselected. The check mark on the current rotation stays.

RunRotateMenu shows a filled popup, waits for the choice and sends the chosen command to the frame. Between the test for an empty menu and the call to menu.exec, it only makes the highlighted action the active one. At no point does it ask whether the commands behind the items are enabled. Every item therefore opens in whatever state it was made with, which for a new QAction is enabled.

The ribbon in the same class behaves differently. CreateBars gives it a state function that calls frame.UpdateCmdUI for an ID and turns the answer into an RRibbonCmdState. A connection to CMainFrame::IdleUpdated makes the ribbon refresh those states later. The comment there says that the menus and tool bars take their state from the frame's route too, so the rotate popups are the exception.

Take a drawing at 90 degrees while the route reports the four single-page rotation commands as disabled. Today "90 Degrees" is checked and highlighted, and all four items can be clicked. Choosing "180 Degrees" makes RunRotateMenu post RCmd::RotatePage0 + 2, although a ribbon control for that ID would be grey. With the change all four items are grey, "90 Degrees" keeps its check mark, no item is made active, and clicking an item chooses nothing, so no command is posted. When the commands are enabled, the popup opens as it does now, with the current angle highlighted.

I want one definition of a command's state for both users. The two statements in the ribbon's lambda move into RouteState, which returns the same RRibbonCmdState for a frame and an ID. The lambda calls it, and so does the popup code. The ribbon's answers do not change, because the same UpdateCmdUI call and the same two values are still behind them. The lambda also still holds the frame by reference, so its lifetime requirement is the same.

CMainFrame has WatchMenu, which lets a menu's items take their commands' state before the menu shows, and it looks like the obvious thing to reuse. However, the rotate items are plain actions that carry the command ID in their data, not the shared actions that the frame makes per command. WatchMenu probably relies on those shared actions, and whether it would understand these items still has to be checked. Reading the ID from the data, as RunRotateMenu already does with the chosen action, avoids that question.

I also do not put the states into the functions that fill the menus. FillRotateDwgMenu and FillRotateGroupMenu are static, take no frame, and are called directly by DwgPickersTest with a bare menu. Asking for states there would need a main window where none may exist. RunRotateMenu already has a frame that it has tested for null, and both popups go through it, so that is the right place.

The group popup needs more than a flat loop, because its top level holds sub-menus and the angles sit one level down. TakeCmdStates therefore calls itself for an item that has a menu, and returns whether any item at that level is enabled. For a three-page drawing without an open project, the popup has the single entry "Rotate ALL Pages in Drawing". If the commands behind its four angles are disabled, the recursive call returns false and the entry itself is greyed. If just one of them is enabled, the entry stays available. An item with neither a sub-menu nor a command is skipped, so it keeps its state and does not count towards the result.

The check mark needs care. RRibbonCmdState also carries a check value, and the ribbon uses it. In the single-drawing popup the mark already shows the rotation of the open drawing, so copying the route's check value could overwrite it. TakeCmdStates takes only the enabled flag. The checked angle can now also be disabled, so RunRotateMenu makes it the active action only while it is enabled. It is still passed to menu.exec, which uses it to place the popup, so the popup opens at the same position as before.

A state that is read once can go stale, since menu.exec runs its own event loop while the user decides. I connect IdleUpdated to another TakeCmdStates call, in the same way as the ribbon does. The menu is the connection's context object, so Qt drops the connection when the menu is destroyed and the captured reference is never used after that. The refresh asks for at most a handful of command states, which is cheap next to what the ribbon already asks on the same signal.

A test should register a disabled updater for the rotation IDs on a frame, open each popup and check that the angles are greyed, that the sub-menu entry is greyed with them, and that the current angle is still checked but not active. A second case should enable one ID in a sub-menu and expect the entry to be available again. A third should change the state while the popup is open, emit IdleUpdated and expect the items to follow.

@@ -1,5 +1,6 @@
 // The ribbon variant's slots: the ribbon keeps the annotation values, the current drawing and
-// page, and the scale texts its controls show.
+// page, and the scale texts its controls show. The rotate popups take the state of their commands
+// from the frame, as the ribbon's buttons do.
 #include "shell/CmdMgrRibbon.h"
 
 #include "model/drawing/SorbelDwg.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The state a command has on the frame's route, in the form the ribbon's buttons take it. The
+// rotate popups ask here too, so that a command greyed in the ribbon is not offered in a popup.
+RRibbonCmdState RouteState(CMainFrame& frame, UINT id)
+{
+    const RCmdUI ui = frame.UpdateCmdUI(id);
+    return RRibbonCmdState{ui.IsEnabled(), ui.GetCheck()};
+}
+
 // The colours are set in turn, so the icon ends up showing the second: white for the background
 // and black for the text in CreateBars. If InitAnoColor fails, neither is set.
 void InitColorIcon(CRColorIcon& icon, int command, bool text, bool large, COLORREF first, COLORREF then)
@@ -93,10 +102,7 @@
     m_root = m_ribbon->BuildRibbon();
     // The ribbon's buttons take the state their commands have on the frame's route, as the
     // menus and tool bars do.
-    m_ribbon->SetStateFn([&frame](UINT id) {
-        const RCmdUI ui = frame.UpdateCmdUI(id);
-        return RRibbonCmdState{ui.IsEnabled(), ui.GetCheck()};
-    });
+    m_ribbon->SetStateFn([&frame](UINT id) { return RouteState(frame, id); });
     // The ribbon is the connection's context object, so Qt drops the connection when the ribbon is
     // deleted and a later idle signal cannot reach a dead pointer.
     QObject::connect(&frame, &CMainFrame::IdleUpdated, m_ribbon, [ribbon = m_ribbon] { ribbon->UpdateCmdStates(); });
@@ -226,13 +232,40 @@
     return checked;
 }
 
+// Enables or greys the menu's items as their commands are on the frame's route; true when at least
+// one of them can be chosen. A sub-menu has no command of its own, so its entry is greyed when none
+// of its items can be chosen. The route's check is left out: the check mark of these items shows
+// the drawing's rotation.
+bool TakeCmdStates(CMainFrame& frame, QMenu& menu)
+{
+    bool anyEnabled = false;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        bool enabled = false;
+        if (QMenu* sub = item->menu())
+            enabled = TakeCmdStates(frame, *sub);
+        else if (item->data().isValid())
+            enabled = RouteState(frame, item->data().toUInt()).enabled;
+        else
+            continue;
+        item->setEnabled(enabled);
+        anyEnabled = anyEnabled || enabled;
+    }
+    return anyEnabled;
+}
+
 void RunRotateMenu(QMenu& menu, QAction* highlighted)
 {
     CMainFrame* frame = GetMainFrame();
     // An empty menu is not shown, so callers need not test whether they added something.
     if (!frame || menu.isEmpty())
         return;
-    if (highlighted)
+    TakeCmdStates(*frame, menu);
+    // The states can change while the popup is open, so they are taken again on each idle refresh, as
+    // the ribbon does. The menu is the connection's context object, so the connection ends with it.
+    QObject::connect(frame, &CMainFrame::IdleUpdated, &menu, [frame, &menu] { TakeCmdStates(*frame, menu); });
+    // A greyed item keeps its check mark and its place at the cursor, but is not preselected.
+    if (highlighted && highlighted->isEnabled())
         menu.setActiveAction(highlighted);
     // The popup runs to its end here, so the ribbon cannot close it under the user.
     const QAction* chosen = menu.exec(QCursor::pos(), highlighted);
